The tresinfo tests read whole files back in four places, and the code is written out differently each time: a lambda around stream iterators, two other spellings of the same iterator pair, and a seek-to-the-end block for the core dump. None of them says so when the file cannot be opened. The text is just empty, and the sealed-file test then flips a bit in a string that has no bytes. I want these reads to look the same and be easy to follow. A file that cannot be opened should be reported by name, and the sealed and cut-short tests should stop when they have no bytes to work on.

Three tests need the full content of a file as a `std::string`, in four places, and each place gets it in its own way. The sealed-file test wraps an `std::ifstream` and an `istreambuf_iterator` pair in an immediately called lambda. The cut-short test uses the same pair with an extra set of parentheses around the first argument, which is not needed, because the `{}` after it already stops the declaration being parsed as a function. The process test spells both iterators out for `/proc/<pid>/cmdline`, and for the core dump it opens with `std::ios::ate`, sizes the string from `tellg`, seeks back and reads. A reader has to work out each time that these all mean "read the file".

The idiom also hides a failure. When an `std::ifstream` does not open, the iterator pair yields an empty string and nothing is reported. The core dump block does the same on purpose, because it resizes `dump` to 0 when the stream is bad. Take the sealed test with `FSealedFile` missing: `bytes` is "", so `flipped.size() / 2` is 0, and `flipped[0] ^= 4` changes the terminating null of an empty string, which is undefined behaviour. Whatever the test prints after that says nothing about the real cause.

I put the reading into one function, `ReadBytes`, next to the small text helpers at the top. The name matches `WriteBytes`, which the test support already declares for the opposite direction. The function stays in this file because only these tests need it here, and the support header can stay as it is.

The body has to suit all four files, and that decides how it reads. The `ate` and `tellg` form looks like the natural one to share, but files under `/proc` report a size of 0, so the `cmdline` read would come back empty. The iterator pair would work everywhere, but it goes character by character, which is a poor fit for a core dump that may be many megabytes. A loop that reads 64 KiB chunks and appends `gcount()` bytes needs no size in advance and handles both. For a file of 100000 bytes it appends 65536 bytes, then 34464, and the short second read sets the stream's fail state and ends the loop. A file of exactly 65536 bytes takes a second round that appends nothing.

For a file that does not open, `ReadBytes` records a non-fatal failure with the file name and returns an empty string. I choose `EXPECT_TRUE` rather than a fatal assertion because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A non-fatal failure is also what the process test needs: it has a child process to deal with after the dump, so leaving early at that point would be wrong. An existing but empty file is not a failure in itself and simply gives "".

In the sealed and cut-short tests there is nothing useful to do without content, so each gets an `ASSERT_FALSE` on emptiness right after the read. With `FSealedFile` missing, the run now names the path and stops before the bit flip. With the file present, `bytes` holds the same content as under the lambda, and the bit flip works on it as before.

In the process test the order matters, and I keep it: `cmdline` is read after the first output has arrived and before `SameUserMayReadMemory` forks its own child. The dump is still read only after the `gcore` call. If `gcore` fails, the missing dump file now adds a failure of its own, but `dumped` is false in that case, and its message about the gdb package shows that the test already counts this as a failure. The AddressSanitizer branch keeps its fixed values and reads no file.

With the iterators gone, the file's own include of `<iterator>` should have no user left, so it goes too. I see no need for a separate test of `ReadBytes`: the tests that use it depend on the exact bytes, and a wrong read would show up there. What should be confirmed is that the sealed, cut-short and process tests still pass, the last one both with and without AddressSanitizer, since only the build without it reads a dump.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +64,21 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The whole content of a file. One that cannot be opened fails the test by name and gives an empty
+// text. It is read in chunks up to its end, because files below /proc tell a size of 0.
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fileName;
+    std::string bytes;
+    char buffer[65536];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last chunk is shorter than the buffer; gcount tells how much of it is content.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string Spaces(int n) {
@@ -265,10 +279,8 @@
         EXPECT_EQ(sealed.Out, classic.Out) << action;
         EXPECT_EQ(sealed.ExitCode, 0);
     }
-    const std::string bytes = [] {
-        std::ifstream in(FSealedFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = ReadBytes(FSealedFile);
+    ASSERT_FALSE(bytes.empty());
     std::string flipped = bytes;
     // Flipping one bit in the middle is reported as a wrong password, not as a damaged file.
     flipped[flipped.size() / 2] ^= 4;
@@ -586,8 +598,8 @@
 // made that way must not pass for the whole file. Cut inside the block that
 // ends the master password field, the header itself is damaged.
 TEST_F(TTresinfoTest, FileCutShortSaysSoAndFails) {
-    std::ifstream in(FKeyFile, std::ios::binary);
-    const std::string full((std::istreambuf_iterator<char>(in)), {});
+    const std::string full = ReadBytes(FKeyFile);
+    ASSERT_FALSE(full.empty());
     const std::string cut = FDir + "/cut.trl";
     // Half of the file still holds complete keys, so the first key is printed before the missing
     // end is found.
@@ -693,8 +705,7 @@
     ASSERT_GT(firstSize, 0);
     // The cmdline file shows the arguments as the running process holds them now: the file name
     // must still be there and the password must be gone.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cmdline = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
     const bool readable = processcheck::SameUserMayReadMemory(pid);
     const std::string coreLimit = processcheck::CoreLimit(pid);
     // A dump root takes of the running tool holds the password nowhere. Under
@@ -708,15 +719,7 @@
     // gcore writes the dump to core.<pid>, which is the name read below.
     const std::string gcore = "gcore -o " + core + " " + std::to_string(pid) + " >/dev/null 2>&1";
     const bool dumped = std::system(gcore.c_str()) == 0;
-    std::string dump;
-    {
-        std::ifstream coreFile(core + "." + std::to_string(pid), std::ios::binary | std::ios::ate);
-        // Opening with ate puts the position at the end, so tellg gives the size; a missing file
-        // leaves dump empty.
-        dump.resize(coreFile ? static_cast<std::size_t>(coreFile.tellg()) : 0);
-        coreFile.seekg(0);
-        coreFile.read(dump.data(), static_cast<std::streamsize>(dump.size()));
-    }
+    const std::string dump = ReadBytes(core + "." + std::to_string(pid));
 #endif
     std::string output(first, firstSize);
     char buffer[65536];
